In the reference reverb, the wiring of a single delay line cannot be read in one place. Its input channel and sign, its all-pass LFO, its delay LFO and its diffusion sign are spread over separate hand-written statements and a sign rule in `setDiffusion`. `recalculate` also spells out how every stored corner frequency is reapplied, although the class has setters for them. Please restructure this so that each line's wiring is stated once and `recalculate` has no second version of the corner handling. The bit-identity tests depend on this code, so its output must stay identical to the bit.

This code is the yardstick for the optimised engine, so its main virtue should be that a person can read it and be sure what it computes. The arithmetic is plain enough. What is hard to read is the wiring of the eight lines, because the facts about one line are scattered.

Take line 5 as it stands. The statement for `v[5]` says that it is fed by `dR` with a plus sign and that its all-pass is swept by `m2`. The sixth entry of `delayQ` says that its delay is swept by `m2` as well. `setDiffusion` gives it a negative all-pass coefficient, because `k & 1` is 1. Collecting that means reading two parts of the sample loop and a different member function, and comparing two lines means doing it twice.

The input signs are also written in two shapes. Lines 0, 1, 4 and 5 are written as input plus state, while lines 2, 3, 6 and 7 are written as state minus input. It is the same operation with a different sign, but the reader has to notice that. A swapped sign in one of those eight statements would look perfectly natural, which is a bad property for a reference.

The second awkward spot is `recalculate`. After the damping setter it takes the output low-pass, output high-pass, DC cut and the two LFO frequencies one by one, passes each through `clampToNyquist`, stores it and reapplies it. The class declares a setter for each of these five values. Those setters probably perform the same clamp, store and apply sequence, and I have to confirm that before I rely on it. If they do, two versions of one rule have to be kept in step by hand.

For the wiring I want a constant table with one row per line. A row holds the input channel, the input sign, the diffusion sign, and an LFO index with a sign for the all-pass and for the delay. The sample loop then says once what happens to any line, and the table says how the lines differ. The header cannot change along with this, so the table belongs in an unnamed namespace beside the implementation.

I considered keeping the unrolled statements and only improving their comments. That would leave the facts in the same scattered places and add prose that can go stale. Separate arrays for each property would be closer to what `delayQ` already does, but a reader would still have to line up the same index across several arrays. One row per line answers the question people actually ask, namely what line k does.

The hard constraint is bit identity, so replacing a written minus with a multiplication needs an argument. Multiplying a float by 1 or -1 is exact, and it gives the correct signed zero too. Adding a negated value is the same IEEE operation as subtracting it, and addition is commutative. Even if the compiler fuses the multiplication with the following addition, the result is unchanged, because the product had no rounding error to lose. The header already refuses to build with `__FAST_MATH__`, so the compiler may not reorder the sums.

Special values do not upset this. `dcblocker::process` returns a flushed value and so does `firstorder::process`, through which both LFO outputs pass. The values multiplied by the signs are therefore never NaN, infinite or subnormal, and a flush-to-zero mode has nothing to change in these products. For the diffusion, `1.0f * d` and `-1.0f * d` give `d` and `-d`.

Two examples make it concrete. On line 2, suppose the DC-cut left input is 0.5 and the delay state is 0.25. At present `fdnDelay[2].state - dL` gives -0.25. With the table, the input sign is -1, so the sum is -0.5 plus 0.25, which is again -0.25. On line 4, suppose the first LFO gives 0.125 and the second gives 0.25. The all-pass receives `-m2`, which is -0.25, and the delay receives `-m1`, which is -0.125. The row for line 4 selects the second LFO with -1 and the first LFO with -1, so it yields the same two numbers.

The order of events within a sample needs a look as well. At present the right DC cut runs after the first four all-passes, and I want both DC cuts to run before any all-pass. They are separate objects with their own `x1` and `y1`, so this cannot affect a value. Both LFOs still step exactly once per sample, the first before the second, because a braced initialiser list is evaluated from left to right. All eight all-passes still read the delay states before any delay line advances, since the loop over the delays stays after the Hadamard step. Both inputs are still read before the outputs of that sample are written, so shared input and output arrays keep working.

In `recalculate`, the setters should be called in the same order in which the corners are handled today. The header declares these five as non-virtual, unlike `setDecay` and `setDampingFreq`, so a derived class cannot redirect the new calls. That matters because the existing virtual calls are the only ones a subclass may rely on. The comment that the LFOs keep their phase has to stay: `quadlfo::set` changes only the rotation step and the smoother corner, and it does not touch `x`, `y` or `count`.

The line count deserves a name too, since the table, the loops and the local array must all agree on it. I would call it `numFdnLines` and use it wherever these functions loop over the lines by index. A `static_assert` against the length of `delayTimes` ties it to the header, so a different number of delay times fails at compile time. The output taps and the Hadamard butterfly still assume eight lines, so this constant is there for clarity and does not make the network resizable.

The price is a few table lookups and multiplications per sample. That is acceptable here, because the file is told not to be optimised. The eight rows are short enough to check by eye against the present statements, and I should do that for every column, because a wrong sign would still compile and would still sound like a reverb.

The existing bit-identity comparison is the right check, provided it exercises the wiring. It should run with a non-zero `lfoDepth` and with different signals on the left and right, because a silent channel or a still LFO would hide a wrong row. A case that changes the sample rate in mid-run would cover the reapplied corners and the preserved LFO phase. A case with shared input and output arrays would pin the read order.

@@ -5,6 +5,42 @@
 
 namespace reference
 {
+namespace
+{
+// Each line of the feedback network has one all-pass, one delay line and one damping low-pass.
+constexpr int numFdnLines = 8;
+static_assert (sizeof zrev_f::delayTimes / sizeof zrev_f::delayTimes[0] == numFdnLines,
+               "fdnWiring needs one row per delay line");
+
+// Everything in which one line differs from another, apart from its two lengths. Channel 0 is the
+// left input and 1 the right; LFO 0 is lfo1 and 1 is lfo2. Every sign is +1 or -1, so multiplying
+// by it is exact.
+struct linewiring
+{
+    int channel;         // the input that feeds the line
+    float inputSign;     // the sign of that input
+    float diffusionSign; // the sign of the all-pass coefficient
+    int allpassLfo;      // the LFO that sweeps the all-pass
+    float allpassSign;   // and its sign
+    int delayLfo;        // the LFO that sweeps the delay line
+    float delaySign;     // and its sign
+};
+
+// The left input feeds lines 0 to 3 and the right input lines 4 to 7. Each delay line gets its own
+// LFO and sign, so the eight line lengths do not all sweep together.
+constexpr linewiring fdnWiring[numFdnLines] = {
+    // input    diffusion  all-pass   delay
+    {0, 1.0f,   1.0f,      0, 1.0f,   1, 1.0f},
+    {0, 1.0f,   -1.0f,     0, -1.0f,  0, 1.0f},
+    {0, -1.0f,  1.0f,      0, 1.0f,   1, -1.0f},
+    {0, -1.0f,  -1.0f,     0, -1.0f,  0, -1.0f},
+    {1, 1.0f,   1.0f,      1, -1.0f,  0, -1.0f},
+    {1, 1.0f,   -1.0f,     1, 1.0f,   1, 1.0f},
+    {1, -1.0f,  1.0f,      1, -1.0f,  0, -1.0f},
+    {1, -1.0f,  -1.0f,     1, 1.0f,   1, -1.0f},
+};
+} // namespace
+
 // The qualified call runs this class's recalculate. During construction, the virtual setDecay and
 // setDampingFreq it calls also resolve to this class.
 zrev_f::zrev_f() { zrev_f::recalculate(); }
@@ -17,37 +53,28 @@
     // The lines are resized before setDecay, whose feedback gains depend on the new lengths. Every
     // line gets the same headroom: the scaled size of 1 ms at the total rate.
     const int headroom = scaledSize (0.001f, getTotalSampleRate());
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < numFdnLines; ++k)
         fdnDelay[k].setsize (scaledPrimeSize (delayTimes[k], getTotalFactor()), headroom);
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < numFdnLines; ++k)
         fdnAllpass[k].setsize (scaledPrimeSize (allpassTimes[k], getTotalFactor()), headroom);
     setDecay (rt60);
     setDiffusion (diffusion);
     setDampingFreq (dampingFreq);
 
-    // Each stored corner is passed through clampToNyquist at the current total rate and written
-    // back before it is reapplied.
-    const float fs = getTotalSampleRate();
-    outputLowPassFreq = clampToNyquist (outputLowPassFreq);
-    outLowPassL.setLowPass (outputLowPassFreq, fs);
-    outLowPassR.setLowPass (outputLowPassFreq, fs);
-    outputHighPassFreq = clampToNyquist (outputHighPassFreq);
-    outHighPassL.setHighPass (outputHighPassFreq, fs);
-    outHighPassR.setHighPass (outputHighPassFreq, fs);
-    dcCutFreq = clampToNyquist (dcCutFreq);
-    dcCutL.setCutoff (dcCutFreq, fs);
-    dcCutR.setCutoff (dcCutFreq, fs);
-    lfo1Freq = clampToNyquist (lfo1Freq);
+    // Each stored corner goes through its own setter, which passes it through clampToNyquist at the
+    // current total rate and writes it back before reapplying it.
+    setOutputLowPassFreq (outputLowPassFreq);
+    setOutputHighPassFreq (outputHighPassFreq);
+    setDcCutFreq (dcCutFreq);
     // The LFOs keep their phase; only the rotation step and the smoother corner change.
-    lfo1.set (lfo1Freq, fs, lfo1Smoother);
-    lfo2Freq = clampToNyquist (lfo2Freq);
-    lfo2.set (lfo2Freq, fs, lfo2Smoother);
+    setLfo1Freq (lfo1Freq);
+    setLfo2Freq (lfo2Freq);
 }
 
 void zrev_f::mute()
 {
     revbase_f::mute();
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < numFdnLines; ++k)
     {
         fdnAllpass[k].mute();
         fdnDelay[k].mute();
@@ -79,7 +106,7 @@
         g = 1.0f;
     }
     // Each pass through line k (delay plus all-pass) loses 60 L / (fs t) dB.
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < numFdnLines; ++k)
     {
         const int L = fdnDelay[k].getsize() + fdnAllpass[k].getsize();
         // For L = 8000 samples, fs = 48000 and t = 2: 10^(-24000 / 96000) = 10^-0.25, about 0.562
@@ -99,9 +126,9 @@
 void zrev_f::setDiffusion (float d)
 {
     diffusion = d;
-    // Even lines get +d and odd lines -d, so a diffusion of 0.6 gives 0.6, -0.6, 0.6 and so on.
-    for (int k = 0; k < 8; ++k)
-        fdnAllpass[k].setfeedback ((k & 1) == 0 ? d : -d);
+    // The signs in fdnWiring alternate, so a diffusion of 0.6 gives 0.6, -0.6, 0.6 and so on.
+    for (int k = 0; k < numFdnLines; ++k)
+        fdnAllpass[k].setfeedback (fdnWiring[k].diffusionSign * d);
 }
 
 void zrev_f::setLfoDepth (float d) { lfoDepth = d; }
@@ -145,34 +172,32 @@
         return;
     for (int i = 0; i < n; ++i)
     {
-        // Both LFOs advance once per sample, even when lfoDepth is 0. m1 drives the left-fed
-        // all-passes 0 to 3 and m2 the right-fed all-passes 4 to 7, with alternating signs.
-        const float m1 = lfo1.step (lfoDepth, lfo1Smoother);
-        const float m2 = lfo2.step (lfoDepth, lfo2Smoother);
-
-        // Each line's input: the DC-cut input, with alternating signs, plus the line's own
-        // output of the previous sample.
-        const float dL = dcCutL.process (inL[i]);
-        float v[8];
-        v[0] = fdnAllpass[0].process (dL + fdnDelay[0].state, m1);
-        v[1] = fdnAllpass[1].process (dL + fdnDelay[1].state, -m1);
-        v[2] = fdnAllpass[2].process (fdnDelay[2].state - dL, m1);
-        v[3] = fdnAllpass[3].process (fdnDelay[3].state - dL, -m1);
-        const float dR = dcCutR.process (inR[i]);
-        v[4] = fdnAllpass[4].process (dR + fdnDelay[4].state, -m2);
-        v[5] = fdnAllpass[5].process (dR + fdnDelay[5].state, m2);
-        v[6] = fdnAllpass[6].process (fdnDelay[6].state - dR, -m2);
-        v[7] = fdnAllpass[7].process (fdnDelay[7].state - dR, m2);
+        // Both LFOs advance once per sample, even when lfoDepth is 0. The arrays are indexed by the
+        // LFO and channel numbers of fdnWiring.
+        const float lfo[2] = {lfo1.step (lfoDepth, lfo1Smoother),
+                              lfo2.step (lfoDepth, lfo2Smoother)};
+        const float in[2] = {dcCutL.process (inL[i]), dcCutR.process (inR[i])};
+
+        // Each line's input: the DC-cut input of its channel, with the line's sign, plus the
+        // line's own output of the previous sample.
+        float v[numFdnLines];
+        for (int k = 0; k < numFdnLines; ++k)
+        {
+            const linewiring& w = fdnWiring[k];
+            v[k] = fdnAllpass[k].process (w.inputSign * in[w.channel] + fdnDelay[k].state,
+                                          w.allpassSign * lfo[w.allpassLfo]);
+        }
 
         // The unnormalised butterfly scales by sqrt(8); the 1/sqrt(8) in each line's feedback gain
         // undoes this.
         hadamard (v);
 
-        // Each delay line gets its own LFO and sign, so the eight line lengths do not all sweep
-        // together.
-        const float delayQ[8] = {m2, m1, -m2, -m1, -m1, m2, -m1, -m2};
-        for (int k = 0; k < 8; ++k)
-            fdnDelay[k].process (damping[k].process (v[k]), delayQ[k]);
+        // Each mixed signal is damped and written to its delay line, which advances by one sample.
+        for (int k = 0; k < numFdnLines; ++k)
+        {
+            const linewiring& w = fdnWiring[k];
+            fdnDelay[k].process (damping[k].process (v[k]), w.delaySign * lfo[w.delayLfo]);
+        }
 
         float wL = static_cast<float> (static_cast<double> (v[1] + v[2]) * 0.3);
         float wR = static_cast<float> (static_cast<double> (v[1] - v[2]) * 0.3);
